The alternating-sizes benchmark plays frames from memory in three orders, but plays files in only two: one size repeated, and the first of a list. So it cannot show what a change of size costs when files are opened ahead of their decoding, which is how the window plays them. Measure alternating sizes from files too. For every file order, report decoding, opening, and the two together per frame, and have the table's introduction say what each ratio is against. Existing rows keep their labels, meaning and relative order; a somewhat longer run is fine.

The sample sets declared in `runAlternatingSizes` show the gap. The frames from memory have `same`, `alternating` and `first` sets for both sizes. The files have `fileSmall` and `fileLarge` for the repeated size, and `opened` and `decoded` sets for the first of a list. Nothing collects samples for files whose size changes from one frame to the next, and the file table accordingly prints rows for "one size" and "first of a list" only.

This matters because the file path is the one that resembles real playback. The introduction to that table says the files go "as the window plays them": each is opened ahead and then decoded. The memory table does have an alternating order, but a step from memory has no separate opening, so its figures cannot say how the cost of a new size divides between the two parts.

The first-of-a-list rows cannot stand in for the missing order either. They come straight after `player.restart()`, so no frame is shown while the file is being opened. In an alternating run, `showFile` opens the next file while `shown_` still holds a frame of the other size, and the decoding step then begins with `shown_ = {}`, which gives that frame back. These are different memory situations.

The difference is worth a measurement because of how frame memory is reused. `releasePixels` keeps the most recently given-back large buffer as the one spare, and `prepareSpare` exists to ready memory ahead of a frame of a new size. Opening a file probably leads to that preparation. If so, the other size's frame comes back after the memory is readied and before it is used. Whether the readied memory survives that still has to be checked, and the fault counts of an alternating file run are a direct way to see it.

The second gap is the cost of a whole step. Today the repeated file steps pass `nullptr` for `opening`, so the table has no figure for opening a file of a repeated size. The first-of-a-list rows give opening and decoding separately. A reader who wants the total has to add two medians, and for the repeated size one of those medians is missing.

Adding medians is not sound anyway. Take three invented steps with opening and decoding times of 1 and 5 ms, 3 and 2 ms, and 2 and 6 ms. The median opening is 2 ms and the median decoding is 5 ms, which add up to 7 ms. The steps themselves cost 6, 5 and 8 ms, whose median is 6 ms. The sum has to be taken for each step first, and only then reduced to a median.

So I want the two parts of a file step kept together. A small `FileFigures` struct holds one `Figures` for opening and one for decoding, and its `whole()` adds them entry by entry, milliseconds and faults alike. Indexing both lists by the same position is safe as long as a step records either both parts or neither. To guarantee that, `showFile` takes a single `FileFigures*` instead of two independent pointers.

A third `measure` wrapped around both parts would be the other way to get the total. I reject it because it would also count the bookkeeping of the inner measurements: their clock readings and the growth of their sample lists. Adding the two recorded values covers exactly what the separate rows cover, so the "both" row stays consistent with them sample by sample.

Warm-up steps must keep working as they do. With a null `FileFigures*`, `showFile` passes a null `Figures*` to each `measure` call, which runs the step and drops the sample. The two warm-up calls, one before each repeated size, therefore still leave their frame behind without recording it. The `std::optional<FrameFile>` still lives across both measurements, so closing the file stays out of the figures.

The alternating files go right after the repeated large files. The last frame shown is then large, so the first small file already follows a change of size and needs no warm-up. The next statement after the new loop is `player.restart()`, which precedes the first-of-a-list steps, so those still start with no frame shown. Placing the loop after them instead would also work, since they end on a large file, but it would follow a first frame and not a settled run.

The ratios need care, because the bases differ. Decoding is compared with the repeated decoding, and so is opening, whose ratio tells how large opening is beside a decode of the same size. I keep both of those so that the existing rows mean what they mean now. The combined figure can only be compared with the repeated combined figure; set against decoding alone, it would exceed 1 even for the repeated size. The introduction to the table should state these bases, because the "× same size" heading alone does not.

As an example, suppose the repeated small files have medians of 0.1 ms for opening, 2.0 ms for decoding and 2.1 ms together, and the first small file of a list has 0.5 ms for opening. The present table prints 1.00 for the repeated decoding and 0.25 for that opening, and it says nothing of the 2.1 ms. The new table prints the same two ratios, adds 0.05 for the repeated opening, and adds 1.00 for the repeated size's two parts together. An alternating small step of 2.8 ms in total would show 1.33 in its own row.

Three orders with three rows each would mean nine similar `printRow` calls, in which a swapped argument is easy to miss. A helper, `printFileRows`, takes the name of the order and builds the labels. It emits decoding before opening, so "one size: decoding", "first of a list: decoding" and "first of a list: opening, ahead" keep their exact text and relative order. `runAlternatingSizes(rounds)` keeps its signature, which `bmp_bench` calls.

Each round gains six file steps, on top of the ten it takes from files now, so the run gets somewhat longer. With one round, each alternating file size should have three samples for opening and three for decoding, and `whole()` should return three sums. A check should pin down those counts, that the three existing labels are still printed, and that the repeated size shows 1.00 in its decoding and combined rows. The measured times vary by machine and should not be asserted.

@@ -42,6 +42,25 @@
     std::vector<double> faults;
 };
 
+// The two parts of showing a file. A step records both or neither, so entry i of `opening` and
+// entry i of `decoding` come from the same step.
+struct FileFigures {
+    Figures opening;
+    Figures decoding;
+
+    // Opening and decoding added up step by step: the medians of the two parts do not add up to
+    // the median of the whole.
+    Figures whole() const
+    {
+        Figures sums;
+        for (std::size_t i = 0; i < decoding.ms.size(); ++i) {
+            sums.ms.push_back(opening.ms[i] + decoding.ms[i]);
+            sums.faults.push_back(opening.faults[i] + decoding.faults[i]);
+        }
+        return sums;
+    }
+};
+
 // Measures `step` into `figures`: CPU and minor faults.
 template <typename Step>
 void measure(Figures* figures, Step step)
@@ -77,13 +96,14 @@
     }
     // As the window plays a file: opened ahead on a thread of its own (`opening`), decoded
     // when due (`decoding`).
-    void showFile(const std::string& path, Figures* opening, Figures* decoding)
+    void showFile(const std::string& path, FileFigures* figures)
     {
         // Lives across both measurements, and is destroyed after them, so closing the file counts
         // in neither.
         std::optional<FrameFile> file;
-        measure(opening, [&] { file.emplace(FrameFile::open(path)); });
-        measure(decoding, [&] {
+        measure(figures != nullptr ? &figures->opening : nullptr,
+                [&] { file.emplace(FrameFile::open(path)); });
+        measure(figures != nullptr ? &figures->decoding : nullptr, [&] {
             shown_ = {};
             shown_ = file->decode();
         });
@@ -109,6 +129,20 @@
     std::printf("| %s | %.3f (%.0f faults) | %.2f | %.3f (%.0f faults) | %.2f |\n", pattern, median(small.ms),
                 median(small.faults), median(small.ms) / median(smallAlone.ms), median(large.ms),
                 median(large.faults), median(large.ms) / median(largeAlone.ms));
+}
+
+// The rows of one order of files. The base of the first two is the repeated decoding, so the ratio
+// of opening tells how large it is beside a decode of the same size. The two parts together are
+// set against the two parts together of the repeated size.
+void printFileRows(const std::string& order, const FileFigures& small, const FileFigures& large,
+                   const FileFigures& smallAlone, const FileFigures& largeAlone)
+{
+    printRow((order + ": decoding").c_str(), small.decoding, large.decoding, smallAlone.decoding,
+             largeAlone.decoding);
+    printRow((order + ": opening, ahead").c_str(), small.opening, large.opening, smallAlone.decoding,
+             largeAlone.decoding);
+    printRow((order + ": both").c_str(), small.whole(), large.whole(), smallAlone.whole(),
+             largeAlone.whole());
 }
 
 }  // namespace
@@ -129,7 +163,8 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     Figures sameSmall, sameLarge, alternatingSmall, alternatingLarge, firstSmall, firstLarge;
-    Figures fileSmall, fileLarge, openedSmall, openedLarge, decodedSmall, decodedLarge;
+    FileFigures fileSmall, fileLarge, alternatingFileSmall, alternatingFileLarge;
+    FileFigures firstFileSmall, firstFileLarge;
     Player player;
     // Every round goes through all the orders, so a slow spell of the machine is spread over them.
     // 41 rounds give 123 samples for each repeated or alternating size, but 41 for each first
@@ -152,18 +187,24 @@
         player.show(small, &firstSmall);
         player.restart();
         player.show(large, &firstLarge);
-        player.showFile(smallPath, nullptr, nullptr);
-        // Opening is not recorded here, so these figures hold decoding alone and can be the base
-        // for the file table.
-        for (int i = 0; i < 3; ++i)
-            player.showFile(smallPath, nullptr, &fileSmall);
-        player.showFile(largePath, nullptr, nullptr);
-        for (int i = 0; i < 3; ++i)
-            player.showFile(largePath, nullptr, &fileLarge);
-        player.restart();
-        player.showFile(smallPath, &openedSmall, &decodedSmall);
-        player.restart();
-        player.showFile(largePath, &openedLarge, &decodedLarge);
+        player.showFile(smallPath, nullptr);
+        // Opening is recorded apart from decoding, so these figures give the file table both its
+        // bases: decoding alone, and the two together.
+        for (int i = 0; i < 3; ++i)
+            player.showFile(smallPath, &fileSmall);
+        player.showFile(largePath, nullptr);
+        for (int i = 0; i < 3; ++i)
+            player.showFile(largePath, &fileLarge);
+        // No warm-up here either: the last file shown was large. Each file is opened while the
+        // frame of the other size is still shown, which no first frame of a list can tell about.
+        for (int i = 0; i < 3; ++i) {
+            player.showFile(smallPath, &alternatingFileSmall);
+            player.showFile(largePath, &alternatingFileLarge);
+        }
+        player.restart();
+        player.showFile(smallPath, &firstFileSmall);
+        player.restart();
+        player.showFile(largePath, &firstFileLarge);
     }
     player.restart();
     std::filesystem::remove_all(folder);
@@ -179,14 +220,14 @@
     printRow("first of a list", firstSmall, firstLarge, sameSmall, sameLarge);
     std::printf(
         "\nThe same from warm files, as the window plays them: each opened ahead (on a thread of "
-        "its own there), then decoded, on two threads from 2 million pixels on\n\n");
+        "its own there), then decoded, on two threads from 2 million pixels on; decoding and "
+        "opening are each against decoding the same size over and over, both together against "
+        "both together\n\n");
     std::printf(
         "| frames | 1920 × 1080 | × same size | 3840 × 2160 | × same size |\n|---|---|---|---|---|\n");
-    printRow("one size: decoding", fileSmall, fileLarge, fileSmall, fileLarge);
-    printRow("first of a list: decoding", decodedSmall, decodedLarge, fileSmall, fileLarge);
-    // The base is still the repeated decoding, so this ratio tells how large opening is beside a
-    // decode of the same size.
-    printRow("first of a list: opening, ahead", openedSmall, openedLarge, fileSmall, fileLarge);
+    printFileRows("one size", fileSmall, fileLarge, fileSmall, fileLarge);
+    printFileRows("alternating", alternatingFileSmall, alternatingFileLarge, fileSmall, fileLarge);
+    printFileRows("first of a list", firstFileSmall, firstFileLarge, fileSmall, fileLarge);
     return 0;
 }
 
